The tile row hides bad input. A code that names no tile raises no complaint, although outside the sheet it looks like an empty slot. A mark for a cell that does not exist is dropped silently, and a mouse release that reaches no handler leaves no trace.

Please make the first two visible as warnings that say which row, cell and value are involved. Passing -1 as the cell of a mark should stay quiet. New codes, mark changes and mouse releases should be traceable on demand, but silent by default. Drawing, marks and click handling must stay as they are.

The widget accepts whatever it is given. SetCodes sizes the marks and the rows from the number of codes and never looks at their values. SetMark returns at once when the index lies outside Marks. mouseReleaseEvent calls OnCellClick only if three conditions hold together, and otherwise ends without a word. None of this is wrong as behaviour, but each case looks on the screen like a row that is simply idle or partly empty.

The codes matter most. A code is suit * 10 + number + 1, with 0 for a blank cell, and a pair outside the tile sheet is documented to give the blank cell 0. A damaged record that yields code 40 therefore looks the same as a deliberate 0: suit 4 and number -1 lead to cell 50, while the sheet has 10 x 5 cells, numbered 0 to 49. Someone looking at a gap in a hand cannot tell whether the slot is empty or the data is bad.

I check the codes in SetCodes, not while painting. A repaint can happen many times for the same codes, so a warning there would repeat for as long as the window is in use. SetCodes runs once per set of codes, which gives one warning per bad cell and keeps the message close to the caller that supplied the value. I also avoid asking the sheet from SetCodes, because the sheet may probably not be set up yet at that moment, and a diagnostic should not touch its picture.

The check itself is a round trip through KindCode. I compute suit * 9 + number, require a kind below KindCount, and compare KindCode of that kind with the code. This is stricter than asking whether the code falls on the sheet. Code 10 gives suit 1 and number -1, hence kind 8, whose code is 9, so it is rejected even though it lands on a cell inside the sheet. Code 38 gives kind 34, which is one past the last kind. Code 37 gives kind 33 and passes, and 0 passes as the blank cell. The arithmetic does not overflow for any int, since the code is divided by 10 before it is multiplied by 9.

For SetMark, take a row of 14 codes. Under the present lines SetMark(15, TMark::Hit) returns and nothing shows that it was called. Under the new lines it still returns without changing Marks or asking for a repaint, but first warns that the row has no cell 15 for mark Hit among 14 codes. The number of codes is worth including, because the likely mistake is an index computed for a different list, and the two numbers side by side show that at once.

The index -1 needs an exception. CellAt uses -1 for a position outside the cells, and the drill window passes its Selected value straight to SetMark, which is probably -1 when nothing is selected. Warning about that would fill the log during normal use and teach people to ignore it. Other negative values have no such meaning, so they do produce the warning.

The remaining messages are for tracing and not for errors, so they are debug messages. The quiz window sets a mark for each of its 34 kinds in one loop, so SetMark writes a debug line only when the mark really changes, with the old and the new name. ClearMarks gets a line too, otherwise a trace would show a cell going from None to Hit twice with no explanation between. TMark is not registered with the meta-object system and the header stays as it is, so I need a small function that turns a mark into its name.

For the mouse, a single debug message with the position, button, cell and presence of a handler is enough to see which condition failed. I prefer that to a branch per reason, because several reasons can apply at once. A reported click is logged before OnCellClick runs, and the function returns straight after the handler, so nothing is read from the widget once the handler has done its work.

All messages go through one logging category whose default threshold is QtWarningMsg. Plain qDebug would print for everybody, whereas the category lets a developer enable debug output with a logging rule for this widget alone. Each message starts with the widget pointer, which Qt prints with class name and address, so two rows in one window can be told apart.

A test should pin down that SetCodes({1, 40}) produces exactly one warning, naming cell 1 and code 40, and that SetCodes({0, 9, 37}) produces none. It should also check that SetMark with an index equal to the number of codes warns and leaves the marks alone, while -1 stays silent. If an existing test treats warnings as failures, it still has to be checked that its codes are all real tiles.

@@ -4,14 +4,43 @@
  * and resizes the widget to as many rows as the codes need. SetMark and ClearMarks change frames
  * and ask for a repaint. paintEvent copies each code's cell from the sheet and draws its frame
  * over it; the mark lookup there relies on the marks being exactly as long as the codes.
+ * Codes that name no tile and marks for cells that do not exist are logged as warnings; new
+ * codes, mark changes and mouse releases are logged as debug messages, off by default.
  */
 #include "ui/Frtilerow1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int MarkWidth = 3;  // a frame lies inside its cell, over the tile's edge
+
+// Warnings show by default; the logging rule ui.tilerow.debug=true adds the debug messages.
+Q_LOGGING_CATEGORY(TileRowLog, "ui.tilerow", QtWarningMsg)
+
+// True for 0 (a blank cell) and for the code of one of the tile kinds. Code 10 gives kind 8,
+// whose code is 9, so it is refused.
+bool IsTileCode(int code) {
+  if (code == 0) return true;
+  const int kind = CodeSuit(code) * 9 + CodeNumber(code);
+  return kind >= 0 && kind < KindCount && KindCode(kind) == code;
+}
+
+const char* MarkName(TFrTileRow::TMark mark) {
+  using TMark = TFrTileRow::TMark;
+  switch (mark) {
+    case TMark::None: return "None";
+    case TMark::Chosen: return "Chosen";
+    case TMark::Best: return "Best";
+    case TMark::Selected: return "Selected";
+    case TMark::Hit: return "Hit";
+    case TMark::Miss: return "Miss";
+    case TMark::Missed: return "Missed";
+  }
+  return "unknown";
+}
 }
 
 TFrTileRow::TFrTileRow(TFrMjPai* sheet, int columns, QWidget* parent)
@@ -25,12 +54,27 @@
   // At least one row even with no codes; 14 codes in 9 columns give (14 + 8) / 9 = 2 rows.
   Rows = std::max(1, (static_cast<int>(codes.size()) + Columns - 1) / Columns);
   setFixedSize(Columns * TFrMjPai::PaiWidth, Rows * TFrMjPai::PaiHeight);
+  qCDebug(TileRowLog) << this << "shows" << codes << "in" << Rows << "rows";
+  // Checked here and not in paintEvent, so that a bad code is reported once and not on each repaint.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (IsTileCode(codes[i])) continue;
+    qCWarning(TileRowLog) << this << "cell" << i << "holds" << codes[i] << "which is no tile code";
+  }
   update();
 }
 
 void TFrTileRow::SetMark(int index, TMark mark) {
-  if (index < 0 || index >= static_cast<int>(Marks.size())) return;
-  Marks[static_cast<std::size_t>(index)] = mark;
+  if (index < 0 || index >= static_cast<int>(Marks.size())) {
+    // -1 is CellAt's "no cell": a caller that passes it on has nothing to mark.
+    if (index != -1) {
+      qCWarning(TileRowLog) << this << "has no cell" << index << "for mark" << MarkName(mark) << "among"
+                            << Marks.size() << "codes";
+    }
+    return;
+  }
+  TMark& shown = Marks[static_cast<std::size_t>(index)];
+  if (shown != mark) qCDebug(TileRowLog) << this << "cell" << index << MarkName(shown) << "->" << MarkName(mark);
+  shown = mark;
   update();
 }
 
@@ -41,6 +85,7 @@
 
 void TFrTileRow::ClearMarks() {
   std::fill(Marks.begin(), Marks.end(), TMark::None);
+  qCDebug(TileRowLog) << this << "clears its marks";
   update();
 }
 
@@ -91,7 +136,14 @@
 }
 
 void TFrTileRow::mouseReleaseEvent(QMouseEvent* event) {
-  const int index = CellAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const int index = CellAt(pos);
   // Only a left release over a cell holding a code reaches the handler.
-  if (event->button() == Qt::LeftButton && index >= 0 && OnCellClick) OnCellClick(index);
+  if (event->button() == Qt::LeftButton && index >= 0 && OnCellClick) {
+    qCDebug(TileRowLog) << this << "reports a click on cell" << index;
+    OnCellClick(index);
+    return;
+  }
+  qCDebug(TileRowLog) << this << "ignores a release at" << pos << "button" << static_cast<int>(event->button())
+                      << "cell" << index << "handler set:" << static_cast<bool>(OnCellClick);
 }
